The session's context caches sometimes treat two different contexts as the same one. Dates with equal local time but different offsets from UTC, such as the two 01:30s on the night daylight saving ends, share their memos. A date or symbol placeholder that holds an error also shares memos with one that has no value, so an item can show a result that belongs to another situation. The caches should keep these contexts apart, including placeholder errors whose texts differ and an empty symbol as opposed to none. The text returned by MakeContextKey must stay as it is.

The context caches find their memos by the text given to SetKey. Today both GetItemCache, when it creates a cache, and Invalidate, when it re-keys one, pass the result of MakeContextKey. Whatever that text fails to tell apart, the caches cannot tell apart either. If two contexts produce equal text, a memo made in one is found again in the other.

The first case is the date. The date part is built with XZorDateFields::FromTime from the UTC time and the local offset, and then written with ToText. The result is local time, and the offset that led to it is dropped. Two dates one hour apart in UTC, whose offsets also differ by one hour, therefore give the same text although they are different moments.

The night daylight saving ends shows this with values. Take 05:30 UTC on 2024-11-03 with an offset of minus four hours, and 06:30 UTC on the same day with minus five hours. For a cache that depends on the date, both give "\2024-11-03T01:30:00.000A\" now. A series read memoized for the first moment is then shown for the second, without being computed.

The second case is failure. When the date or the symbol placeholder holds an error, its Evaluate puts the error in the context and returns null, while an unset placeholder returns null without failing. The condition that tests the value and context.Failed() skips the append in both situations. For a cache that depends on the symbol, both produce "\S\". An item that memoized its error while the symbol was failing will show that error again when the symbol is merely unset, and the reverse mix-up is possible too. An empty symbol also gives "\S\", so it joins the same group.

The obvious remedy is to extend the text of MakeContextKey itself, but I don't want to do that. Its contract spells out the format: local time to the millisecond, the symbol, the low 32 bits of the counter, and an empty part for a date or symbol that cannot be had. The cache tests read that text directly. The caches only need a key that distinguishes contexts, and nothing requires it to be the same string.

So I give the key two forms. One file-local function, BuildKey, produces both. The plain form is what MakeContextKey continues to return, and the distinct form is what the caches receive. I prefer one builder with a KeyForm argument to calling MakeContextKey and then attaching a suffix, because a suffix would need a second evaluation of each placeholder. Invalidate runs whenever the current date changes, probably once per evaluated point, so evaluating twice would be wasteful. BuildKey reaches the placeholders and the counter through the session's public functions, so the class needs no new member.

In the distinct form, a date is followed by its offset as a sign and a magnitude in microseconds, the unit of time values. The two moments above become "\2024-11-03T01:30:00.000-14400000000A\" and "\2024-11-03T01:30:00.000-18000000000A\". I take the magnitude in unsigned arithmetic, so even the smallest int64_t negates without overflow. An offset of zero is written as "+0". Within one zone a local time normally has a single offset, so ordinary dates lose no sharing when the run returns to them.

A failing placeholder contributes "!" and the text of its error. I include the text rather than a bare mark because two different errors are two different contexts as well: a memoized failure that names the first would mislead once the second is in place. Errors with equal text continue to share memos, which is harmless because they read the same to whoever receives them. An unset placeholder still leaves its part empty.

Symbols need one more precaution, because a symbol is free text and might itself begin with "!". In the distinct form a symbol that evaluates successfully is therefore preceded by "=". The symbol "ABC" gives "\=ABCS\", an empty symbol gives "\=S\", an unset one gives "\S\", and an error whose text is "no data" gives "\!no dataS\". The first character after the leading backslash settles which kind it is. Dates need no such mark, since their text starts with the year and not with an exclamation mark.

Some coarseness is deliberate and stays. The date is still taken to the millisecond, and the counter still goes through "%u", so counters that differ by a multiple of 2^32 go on sharing their memos, as the comment there says. The real variables still have no part in the key, so Invalidate must continue to clear the affected caches before it selects the new key. Both SetKey calls have to use the same form: if a new cache were keyed plainly and re-keyed distinctly, a return to its first context would miss the memos stored there.

The cost is modest. The caches' keys grow by the offset or by one mark, and an error text is fetched only when a placeholder has failed. Some items are computed again where a memo from another context used to be found, which is the purpose of the change. The wording of MakeContextKey's contract remains accurate, because it describes only the plain form.

Tests should exercise the caches through GetItemCache and Invalidate. One test stores a value at the first 01:30, moves to the second and expects nothing, then returns to the first and expects the value again. Another stores an error while the symbol fails, clears the placeholder's error and expects an empty memo, and then tries a second error with a different text. A third separates the empty symbol from the unset one. MakeContextKey should be checked in the same situations to confirm that its text is still equal for both 01:30 dates and still has an empty part on failure.

@@ -17,29 +17,73 @@
 constexpr QmcxDependencyFlags kNeverRepeats =
     QmcxDependsOn::kDate | QmcxDependsOn::kSymbol | QmcxDependsOn::kRealVariables;
 
-} // namespace
+// How finely a key tells contexts apart.
+enum class KeyForm {
+    // The text that MakeContextKey promises. Equal local times in different
+    // offsets, and a placeholder in error and one without a value, read the
+    // same in it.
+    kPlain,
+    // What the caches select their memos by: the same parts, with marks that
+    // keep those contexts apart.
+    kDistinct,
+};
 
-CZorPtr<IZorString> CQmcxSession::MakeContextKey(QmcxDependencyFlags flags)
+// The offset as a sign and its magnitude: "-18000000000" is five hours
+// behind UTC.
+void AppendOffset(XZorString::Builder& b, int64_t offset)
+{
+    auto magnitude = static_cast<uint64_t>(offset);
+    if (offset < 0)
+        magnitude = 0 - magnitude;
+    XZorString::Append(b, offset < 0 ? u"-" : u"+");
+    XZorString::AppendUnsigned(b, magnitude, 0);
+}
+
+// "!" and the error's text: memos made under one error are not found under
+// an error that reads differently.
+void AppendError(XZorString::Builder& b, IZorRc* error)
+{
+    CZorPtr<IZorString> text;
+    error->ToText(text);
+    XZorString::Append(b, u"!");
+    if (text)
+        XZorString::Append(b, text->GetText());
+}
+
+CZorPtr<IZorString> BuildKey(CQmcxSession& session, QmcxDependencyFlags flags, KeyForm form)
 {
     XZorString::Builder b;
     XZorString::FromText(b, u"\\");
     if (flags & QmcxDependsOn::kDate) {
         ZorAcEvaluationContext context;
         CZorPtr<IZorDate> date;
-        dateProxy_->Evaluate(context, date);
+        session.DateProxy()->Evaluate(context, date);
         if (date && !context.Failed()) {
             XZorDateFields fields;
             XZorDateFields::FromTime(fields, date->GetTime(), date->GetLocalOffset());
             XZorString::Append(b, XZorDateFields::ToText(fields)->GetText());
+            if (form == KeyForm::kDistinct)
+                AppendOffset(b, date->GetLocalOffset());
+        } else if (form == KeyForm::kDistinct && context.Failed()) {
+            AppendError(b, context.Error());
         }
         XZorString::Append(b, u"A\\");
     }
     if (flags & QmcxDependsOn::kSymbol) {
         ZorAcEvaluationContext context;
         CZorPtr<IZorString> symbol;
-        symbolProxy_->Evaluate(context, symbol);
-        if (symbol && !context.Failed())
+        CZorPtr<IZorAcStringProxy> proxy;
+        session.GetSymbolProxy(proxy);
+        proxy->Evaluate(context, symbol);
+        if (symbol && !context.Failed()) {
+            // A symbol is free text: the mark keeps it from reading like an
+            // error, and an empty symbol from reading like none.
+            if (form == KeyForm::kDistinct)
+                XZorString::Append(b, u"=");
             XZorString::Append(b, symbol->GetText());
+        } else if (form == KeyForm::kDistinct && context.Failed()) {
+            AppendError(b, context.Error());
+        }
         XZorString::Append(b, u"S\\");
     }
     if (flags & QmcxDependsOn::kCounter) {
@@ -47,13 +91,20 @@
         // 2^32 share their memos.
         std::array<char16_t, 16> digits{};
         // Ten digits at most: the buffer always holds them.
-        (void)XZorString::FormatToBuffer(digits.data(), digits.size(), u"%u", counter_);
+        (void)XZorString::FormatToBuffer(digits.data(), digits.size(), u"%u", session.GetCounter());
         XZorString::Append(b, digits.data());
         XZorString::Append(b, u"D\\");
     }
     CZorPtr<IZorString> key;
     XZorString::Freeze(b, key);
     return key;
+}
+
+} // namespace
+
+CZorPtr<IZorString> CQmcxSession::MakeContextKey(QmcxDependencyFlags flags)
+{
+    return BuildKey(*this, flags, KeyForm::kPlain);
 }
 
 void CQmcxSession::GetItemCache(CZorPtr<IQmcxItemCache>& out, IZorBase* keyObject, QmcxDependencyFlags flags)
@@ -74,7 +125,7 @@
     auto cache = CZorPtr<IQmcxContextCache>::Query(found);
     if (!cache) {
         cache = ZorNew<CQmcxContextCache>();
-        cache->SetKey(MakeContextKey(flags).Get());
+        cache->SetKey(BuildKey(*this, flags, KeyForm::kDistinct).Get());
         contextCaches_->Set(flags, cache.Get());
         contextFlags_.insert(std::upper_bound(contextFlags_.begin(), contextFlags_.end(), flags), flags);
     }
@@ -99,7 +150,7 @@
         // values would otherwise be found again.
         if (flags & changed & QmcxDependsOn::kRealVariables)
             cache->Clear();
-        cache->SetKey(MakeContextKey(flags).Get());
+        cache->SetKey(BuildKey(*this, flags, KeyForm::kDistinct).Get());
     }
 }
 
